The test for starting TLS while plain-text bytes are still buffered covers one situation: required STARTTLS with a complete line waiting. Other ways of asking for TLS, a lone byte instead of a line, and a connection whose certificate is not verified are untested, although the start must be refused there too. The test also doesn't notice if the client sends part of a handshake before giving up.

Please cover these situations and check that a refused start sends the server nothing. Also show that the handshake does begin when nothing is buffered, so that the silence means something.

`RefusesWhileUnprotectedBytesAreBuffered` sends "220 go\r\n" and "forged\r\n" in one go, makes sure that the client holds buffered bytes, and calls `StartClientTls` with the mode set to `StartTls`. It then checks for `kTlsFailed`, for "before the handshake" in the error text, and for a closed connection. Those checks are right, but they look at a single combination of input and settings, and only at the client's side of the result.

The header of the TLS layer states the rule without conditions: with any bytes buffered, the start is refused. Neither the mode nor the certificate settings appear as an exception. A version of `StartClientTls` that applied the rule to `StartTls` alone would pass the present test, and so would one that skipped the rule for `Opportunistic`. That mode is a tempting place for such a slip, because it is the one that doesn't require the certificate to verify.

The second gap is the shape of the buffered bytes. "forged\r\n" is 8 bytes and a complete line. `Connection` also has a notion of a buffered line, which it uses when it waits for input, so a check built on lines instead of `BufferedCount()` is a plausible mistake. With "f" behind the greeting, `BufferedCount()` is 1 and there is no terminator. The rule as documented still refuses, whereas a check for lines would let the start go ahead. The present test can't tell these two apart.

The third gap is what reaches the server. If the client sent its first handshake message and only then looked at the buffer, the outcome would still be -12001 with the same text and a closed connection. `LoopbackServer` already records every byte that a connection received, so the missing check is cheap. The script ends with `readUntilClosed()`, so once the client has closed, `waitFinished()` returns and `received()` can be compared with the empty string. Waiting first matters, because the server plays its script on a thread of its own and a comparison made too early could pass by accident.

An empty record proves little unless the same kind of server would have recorded a handshake. I therefore want a counterpart in which nothing is buffered. The server takes one byte and closes, and the client asks for `Implicit` TLS. A TLS record that carries handshake messages starts with the byte 22, which is 0x16, so the first recorded byte has to be that one. The call still ends in `kTlsFailed`, because the peer goes away in the middle of the handshake, and that also keeps the test short. I set `insecure` there so that the system's certificate store plays no part in the result.

For the structure, I turn the body of the existing test into a helper that takes the bytes behind the line and the settings. Copying the whole set-up for each combination would bury the differences, and a parameterized suite would need a fixture and would change the name under which this test runs. With a helper, the existing test name stays and its loop says plainly what varies. The `ASSERT_` macros work in the helper because it returns void. A fatal failure ends that one call, and the loop goes on to the next combination.

The check for a build without OpenSSL has to stay in the test itself. `GTEST_SKIP` inside the helper would return from the helper only, and the loop would carry on. The counterpart needs the same check, since a build without OpenSSL has no handshake to begin.

For each of `Implicit`, `StartTls` and `Opportunistic`, the loop tries the full line, then the lone byte, and then the full line again with `insecure` set to true. Under the present lines, `StartTls` with "forged\r\n" is the one input tried, and it gives `kTlsFailed`. Under the new lines that input gives the same result and must also leave `received()` empty. `Opportunistic` with "f" is not tried at all today; it now has to give the same refusal, the same error text, a closed connection and an empty record. A trace with the mode's number tells which round failed.

I don't add a round with `Plain`, because it means that no TLS is wanted and the header doesn't say what a start should do with it. I also leave the rest of the error text unchecked and keep to the phrase that the test already looks for. The comment about both lines going out in one send has to change, because what follows the greeting is no longer always a line, and the comment at the top of the file should say that the rule holds in each mode.

@@ -1,5 +1,5 @@
 // What the TLS layer decides without a peer: the fingerprint forms it takes, and that it never
-// starts TLS over bytes that came before the handshake.
+// starts TLS over bytes that came before the handshake, whichever TLS mode is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,26 @@
     EXPECT_EQ(NormalizedFingerprint(std::string(66, 'a')), "");
 }
 
+// With nothing buffered the handshake does begin. The refusals over buffered bytes expect that the
+// server received nothing, and this shows that it would have recorded a handshake.
+TEST(TlsStart, BeginsTheHandshakeWhenNothingIsBuffered) {
+    if (!TlsAvailable()) GTEST_SKIP() << "built without OpenSSL";
+    testsupport::LoopbackServer server(testsupport::ServerScript().readBytes(1));
+    ASSERT_TRUE(server.listening());
+    TcpClient client(0, '\n');
+    client.timeout = 3;
+    ASSERT_EQ(client.Connect(Str(server.host()), Str(server.portText())), 1);
+    TlsOutcome outcome;
+    TlsSettings settings;
+    settings.mode = TlsSettings::Mode::Implicit;
+    settings.insecure = true;
+    // The server closes after one byte, so the handshake can't be completed.
+    EXPECT_EQ(StartClientTls(client, "localhost", settings, outcome), kTlsFailed);
+    EXPECT_TRUE(server.waitFinished());
+    // A TLS record that carries handshake messages starts with the byte 22.
+    EXPECT_EQ(server.received().substr(0, 1), "\x16");
+}
+
 TEST(TlsStart, RefusesAConnectionThatIsNotConnected) {
     // This connection has no socket, so the refusal must come before any handshake, with an error
     // text for the caller to show.
@@ -50,14 +70,15 @@
 
 namespace {
 
-// Bytes the server sent in plain text behind a line: they would pass for protected data.
-TEST(TlsStart, RefusesWhileUnprotectedBytesAreBuffered) {
-    if (!TlsAvailable()) GTEST_SKIP() << "built without OpenSSL";
+// Expects a refusal while the client holds bytes that the server sent in plain text behind a
+// line: they would pass for protected data.
+void ExpectRefusalOverBuffered(const std::string& behind, const TlsSettings& settings) {
     testsupport::ServerOptions options;
     options.stepTimeout = std::chrono::seconds(5);
-    // Both lines go out in one send, so the second one reaches the client before any handshake
-    // could start.
-    testsupport::LoopbackServer server(testsupport::ServerScript().send("220 go\r\nforged\r\n").readUntilClosed(), options);
+    // The line and the bytes behind it go out in one send, so those bytes reach the client before
+    // any handshake could start.
+    testsupport::LoopbackServer server(
+        testsupport::ServerScript().send("220 go\r\n" + behind).readUntilClosed(), options);
     ASSERT_TRUE(server.listening());
     TcpClient client(0, '\n');
     client.timeout = 3;
@@ -74,13 +95,30 @@
     // this rule.
     ASSERT_GT(client.BufferedCount(), 0);
     TlsOutcome outcome;
-    TlsSettings settings;
-    settings.mode = TlsSettings::Mode::StartTls;
     EXPECT_EQ(StartClientTls(client, "localhost", settings, outcome), kTlsFailed);
     EXPECT_NE(outcome.error.find("before the handshake"), std::string::npos) << outcome.error;
     // The connection is closed on refusal, so a caller that overlooks the result cannot carry on
     // in plain text.
     EXPECT_FALSE(client.IsConnected());
+    // The script ends once the client has closed; by then any byte of a handshake is on record.
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.received(), "");
+}
+
+TEST(TlsStart, RefusesWhileUnprotectedBytesAreBuffered) {
+    if (!TlsAvailable()) GTEST_SKIP() << "built without OpenSSL";
+    for (const auto mode : {TlsSettings::Mode::Implicit, TlsSettings::Mode::StartTls,
+                            TlsSettings::Mode::Opportunistic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TlsSettings settings;
+        settings.mode = mode;
+        ExpectRefusalOverBuffered("forged\r\n", settings);
+        // One byte is enough: the rule is about bytes, not about whole lines.
+        ExpectRefusalOverBuffered("f", settings);
+        // Doing without the certificate check does not lift the rule.
+        settings.insecure = true;
+        ExpectRefusalOverBuffered("forged\r\n", settings);
+    }
 }
 
 }  // namespace
